When two running copies of the program need the user's password key for the first time at nearly the same moment, one of them can refuse to save a password. It finds the key file just made by the other copy, or still being written, and gives up, although a good key is there an instant later. Both copies should end up with the same key and both saves should succeed. A save may pause briefly for this, but reading a password must not wait. An unusable key file must still be refused and never replaced.

The problem is in how the key is obtained at its first use. `UserKey` calls `ReadKeyFile`, and when that answers false it checks through `QFileInfo` whether something of that name exists. Only if nothing does, and `create` is set, does it call `CreateKeyFile`. These are separate steps on a file that a second process running under the same user root can also touch, so the answer to one step may be out of date at the next.

I see three moments at which the second process loses. The file may appear between the failed open and the `QFileInfo` check, so `exists()` is true and `UserKey` returns false. It may appear between that check and the `O_CREAT | O_EXCL` open, which then fails because the name is taken. Or the file may already be there but empty, because the first process has opened it and has not yet reached `::write`.

The third moment makes a good example. Process B opens the file while it holds 0 bytes. Under the present lines `::read` returns 0, `key` is resized to 0, and `ReadKeyFile` returns `trusted`, which is true. `UserKey` then compares a size of 0 with `KeyBytes`, which is 32, and returns false. `Seal` logs that the password cannot be saved encrypted and answers false, although 32 good bytes arrive in the file a moment later.

The second moment gives the same result by another path. B finds no file, calls `CreateKeyFile`, and its `::open` fails with `EEXIST`. The present code treats this like any other failure to open and returns false. Yet `EEXIST` is the one error here that brings good news: somebody else has just made the file that B wants.

The underlying cause is that a `bool` cannot carry what the caller needs to know. "There is no file", "the file is not complete yet" and "this file must not be used" call for three different reactions: make it, look again, and give up. I therefore introduce `TKeyState` with `Ready`, `Missing`, `Unfinished` and `Refused`, and let both file functions answer with it.

`ReadKeyFile` can tell a missing file from its own open. `ENOENT` becomes `Missing` and every other error becomes `Refused`. A symbolic link in the place of the file makes an `O_NOFOLLOW` open fail with a different error, even when the link points nowhere, so it stays refused and the two `QFileInfo` checks are no longer needed. I keep the encoded name in a variable of its own, so that no temporary is destroyed between `::open` and the look at `errno`.

One alternative is to write the key under a temporary name and then link it into place, so that a partial file never exists under the real name. I decide against it because hard links are not available on every file system on which a user's folder may lie, and it would need a fallback that has the present problem again. It would also change the order in which the file comes into being, which is deliberately a single open with the final mode. Waiting in the second process leaves the first one's steps as they are.

The waiting goes into a new helper, `ObtainKey`. It reads the file, makes it if it is missing, and looks again every `KeyPollMs`, 10 ms, while the state is `Unfinished`, until `KeyWaitMs`, 500 ms, have passed. In the first example B now gets `Unfinished` for the 0 bytes, sleeps 10 ms, reads 32 bytes and returns `Ready` with the key that the first process wrote. In the second example `EEXIST` also becomes `Unfinished`, and the next look finds the same key.

The loop also covers a first process that fails. When its write or `fsync` fails, `CreateKeyFile` unlinks the file, as it does today. The waiting process then reads `Missing` on its next look and makes the file itself. `CreateKeyFile` never answers `Missing`, so each turn of the loop either returns or sleeps, and the deadline bounds the whole.

Waiting only makes sense for a file that somebody is probably still writing. A short file may also be what an interrupted run left behind, and that one never grows. `ReadKeyFile` therefore calls a short file `Unfinished` only if it was modified less than `KeyFreshSeconds`, 5 seconds, ago. A 10-byte file from yesterday is `Refused` at once, so the save fails without delay, as it does now. If the clock of a network drive is ahead, the file merely counts as fresh and the deadline still ends the wait. A file longer than 32 bytes and a read error are refused straight away.

Reading a password must not wait, and it gains nothing from waiting: a value sealed with this key can only exist once the key has been obtained. The old `create` flag would now decide two things, making the file and waiting for it, and `true` or `false` at the call says neither. I replace it with `TKeyUse`, so `Seal` passes `Sealing` and `Unseal` passes `Opening`. With `Opening`, `ObtainKey` returns after its first look.

For callers, the only new effect besides the save that now succeeds is time. `Seal`, and `Write` through it, can block the calling thread for about half a second when a freshly made key file stays short. It then answers false with the same log text as before. A key that is already held in `keys` is returned before any of this, so only the path to the first key of a user root is affected. The stored form and the contents of the key file do not change.

The rules for an existing file remain. It has to be a regular file of the user's, a wider mode is narrowed with `fchmod`, and nothing that is already there is overwritten. `CreateKeyFile` keeps `O_EXCL` and `O_NOFOLLOW`, so even if several processes fall into the loop together, just one of them creates the file and the others read it.

A test should pin down the wait with a fresh user root. It creates an empty key file with mode 0600, lets a second thread write 32 bytes into it after about 50 ms, and expects `Seal` to succeed and `Unseal` to give the password back. A second case sets the modification time of a 10-byte file well into the past and expects `Seal` to answer false and the file to keep its bytes. A third puts a dangling symbolic link in the place of the file and expects a refusal with the link still there. Timing checks should be generous, since the sleep only guarantees a minimum.

@@ -5,10 +5,14 @@
 #include "store/GbkText.h"
 #include "store/platform/Folders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QThread>
+#include <cerrno>
+#include <ctime>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,6 +26,12 @@
 constexpr int KeyBytes = 32;
 constexpr int NonceBytes = 12;
 constexpr int TagBytes = 16;
+// How long a save waits for a key file that another running program is still writing, and how often
+// it looks again meanwhile.
+constexpr int KeyWaitMs = 500;
+constexpr int KeyPollMs = 10;
+// A key file that is too short counts as still being written only when it changed this lately.
+constexpr int KeyFreshSeconds = 5;
 const QLatin1String SealedPrefix("$gcm1$");
 // Binds a sealed value to its column, so that it cannot be moved into another one unnoticed.
 const QByteArray Context("TBAcctDetail.Password");
@@ -31,34 +41,50 @@
     return PathJoin({UserRoot(), QStringLiteral("Program"), QStringLiteral("AcctSecret.key")});
 }
 
+// What a look at the key file, or the making of it, came to.
+enum class TKeyState {
+    Ready,      // the key is at hand
+    Missing,    // there is no file of that name
+    Unfinished, // another program has just made the file and is probably still writing it
+    Refused     // the file that is there cannot be used, or none can be made
+};
+
+// What the key is wanted for: Sealing makes the key when there is none and waits for one that is
+// being written; Opening takes what is there and never waits.
+enum class TKeyUse { Sealing, Opening };
+
 // The key file is made in one step with the user's mode only (O_EXCL: never over a file that is
 // there; O_NOFOLLOW: never through a link), so it is never readable by anybody else, not even for a
-// moment. A file that is there already is read, never replaced.
-bool CreateKeyFile(const QString &fileName, QByteArray &key)
+// moment. A file that is there already is read, never replaced: when another program was first, the
+// answer is Unfinished and the caller looks at that program's file. The answer is never Missing.
+TKeyState CreateKeyFile(const QString &fileName, QByteArray &key)
 {
     key.resize(KeyBytes);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeyBytes) != 1)
-        return false;
+        return TKeyState::Refused;
     if (!MakePrivatePath(QFileInfo(fileName).absolutePath()))
-        return false;
+        return TKeyState::Refused;
     const QByteArray name = QFile::encodeName(fileName);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFileMode);
     if (fd < 0)
-        return false;
+        return errno == EEXIST ? TKeyState::Unfinished : TKeyState::Refused;
     bool ok = ::write(fd, key.constData(), KeyBytes) == KeyBytes && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        ::unlink(name.constData());
-    return ok;
+    if (ok)
+        return TKeyState::Ready;
+    ::unlink(name.constData());
+    return TKeyState::Refused;
 }
 
 // Reads the key file: a regular file of the user's, not a link. One that an earlier release left
-// readable by others is narrowed to the user's mode.
-bool ReadKeyFile(const QString &fileName, QByteArray &key)
-{
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// readable by others is narrowed to the user's mode. A link in its place is Refused, not Missing,
+// even when it leads nowhere.
+TKeyState ReadKeyFile(const QString &fileName, QByteArray &key)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? TKeyState::Missing : TKeyState::Refused;
     struct stat info {};
     key = QByteArray(KeyBytes + 1, '\0');
     const bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
@@ -66,11 +92,36 @@
     const ssize_t n = trusted ? ::read(fd, key.data(), size_t(key.size())) : -1;
     ::close(fd);
     key.resize(n < 0 ? 0 : qsizetype(n));
-    return trusted;
-}
-
-// The user's key, created at its first use; kept per user root (tests switch roots).
-bool UserKey(QByteArray &key, bool create)
+    if (n == KeyBytes)
+        return TKeyState::Ready;
+    // A short file that changed just now is being written; an older one is the rest of a write that
+    // was broken off, and waiting for it would be in vain.
+    const bool fresh = ::time(nullptr) - info.st_mtime < KeyFreshSeconds;
+    return n >= 0 && n < KeyBytes && fresh ? TKeyState::Unfinished : TKeyState::Refused;
+}
+
+// The key from its file. For Sealing, a key that is not there yet is made; one that cannot be
+// trusted is not replaced. Two programs may need the first key at the same moment: the one that
+// comes second waits for the file of the first and takes the key from it, or makes the file itself
+// when the first one failed and removed its own.
+TKeyState ObtainKey(const QString &fileName, TKeyUse use, QByteArray &key)
+{
+    TKeyState state = ReadKeyFile(fileName, key);
+    if (use == TKeyUse::Opening)
+        return state;
+    const QDeadlineTimer deadline(KeyWaitMs);
+    for (;;) {
+        if (state == TKeyState::Missing)
+            state = CreateKeyFile(fileName, key);
+        if (state != TKeyState::Unfinished || deadline.hasExpired())
+            return state;
+        QThread::msleep(KeyPollMs);
+        state = ReadKeyFile(fileName, key);
+    }
+}
+
+// The user's key, created at its first use for Sealing; kept per user root (tests switch roots).
+bool UserKey(QByteArray &key, TKeyUse use)
 {
     static QHash<QString, QByteArray> keys;
     const QString fileName = KeyFileName();
@@ -78,12 +129,7 @@
         key = *found;
         return true;
     }
-    if (!ReadKeyFile(fileName, key)) {
-        // Only a key that is not there yet is made; one that cannot be trusted is not replaced.
-        if (!create || QFileInfo(fileName).exists() || QFileInfo(fileName).isSymLink() || !CreateKeyFile(fileName, key))
-            return false;
-    }
-    if (key.size() != KeyBytes)
+    if (ObtainKey(fileName, use, key) != TKeyState::Ready)
         return false;
     keys.insert(fileName, key);
     return true;
@@ -141,7 +187,7 @@
         return true;
     }
     QByteArray key, sealed;
-    if (!UserKey(key, true) || !Encrypt(key, password.toUtf8(), sealed)) {
+    if (!UserKey(key, TKeyUse::Sealing) || !Encrypt(key, password.toUtf8(), sealed)) {
         TErrProcess::WriteLog(QStringLiteral("网银密码无法加密保存。"));
         return false;
     }
@@ -157,7 +203,7 @@
     }
     QByteArray key, plain;
     const QByteArray sealed = QByteArray::fromBase64(stored.mid(SealedPrefix.size()).toLatin1());
-    if (!UserKey(key, false) || !Decrypt(key, sealed, plain)) {
+    if (!UserKey(key, TKeyUse::Opening) || !Decrypt(key, sealed, plain)) {
         password.clear();
         TErrProcess::WriteLog(QStringLiteral("网银密码无法读取，请重新输入。"));
         return false;
